`trigger_sync` takes a row pitch and a bit count, but it learns that they are unusable only after it has fired the camera and waited for the frame. A row pitch below -1, or bits that the current output mode cannot deliver, should be refused with `ZECAM_E_INVALIDARG` before the queue is flushed or a trigger is sent, even where the trigger itself would fail or be cancelled.

The row size and pitch rules of the copying pulls are also worked out twice in `pullbuffer`, before and after the frame is taken. They should be settled once per frame, with the pulls' results unchanged.

I start with `trigger_sync`. Once it has established that a software trigger is possible, it flushes if `FlushTriggerSync` is set, marks `m_triggerSyncState` as waiting and calls `trigger(1)`. Nothing in that stretch looks at `bits` or `rowPitch`. They matter only when the finished frame is copied, and by then the exposure has been made and waited for.

The copying itself already knows how to refuse some arguments without a frame. At its top, `pullbuffer` checks a video pull's bits against the current output mode and pixel format, then rejects any `rowPitch` below -1. Both checks depend only on the arguments and the device's present settings, so `trigger_sync` can ask the same questions before it fires.

Take a call with `waitMs` 2000, `bits` 24 and `rowPitch` -2. Today the camera is triggered, the call waits up to 2000 ms, and the copy then fails because -2 is below -1. With the early check the same call returns `ZECAM_E_INVALIDARG` straight away. No flush runs, no trigger goes out and the state stays untouched. The caller gets the same code for the bad argument, without spending an exposure on it.

The order of failures shifts in two cases. If the arguments are bad and `trigger(1)` would also fail, the caller now gets `ZECAM_E_INVALIDARG` instead of the trigger's error. Likewise, a wait that would have been cancelled no longer begins. I think that is right, because a call that cannot succeed should not depend on what the camera does. The check still comes after the test for a software trigger, so a camera in the wrong mode gets `ZECAM_E_UNEXPECTED` as before.

A positive pitch that is merely too small for a row is different, because the answer depends on the width of the frame that arrives. I leave that decision with the frame. Predicting the width from the present settings would be a guess, and a wrong guess would turn away a valid call. The task asks only for the two refusals that need no frame.

`bits` may be 0, meaning the mode's own depth, and the check replaces it with the resolved value. In `trigger_sync` I therefore check a copy and leave the caller's value for the pull. The pull then resolves 0 from the settings in force when it runs, as it does today. Passing the resolved value on instead would fix the depth at trigger time, which is a change nobody needs.

To share the early check I need it outside `pullbuffer`. I can't declare a new member here without touching the header, so a file-local function is the natural form. `CheckVideoArgs` receives the `PlBase` pointer and the raw flag, and keeps the existing defaults for a null pointer: `kRgb24` as the mode and 0 as the format. It uses `CheckOutputBits` after `OutputModeFallback`, which is exactly what `CheckBits` does. `CheckBits` itself stays as it is, since tests call it directly.

Once the checks are pulled apart, the second awkwardness in `pullbuffer` is plain. The lambda given to `popReadyIf` works out the raw flag, the source mode, the bits and the row size, and leaves some of them behind in captured variables. After the frame is taken, the raw branch computes its row size again, and the converting branch computes the packed row again before it chooses a pitch. The test that accepts a pitch and the code that uses it are separate statements of one rule, and they can drift apart.

I settle that in one `PullLayout`, filled by `LayOutPull` while the frame is still queued. It holds the raw flag, the source mode, the delivered bits and the two pitches. The check callback returns the function's status, so a refusal still leaves the frame in the ready list, and an accepted frame is copied with the very numbers that were accepted. Moving the check after the pop would be simpler, but it would lose frames to bad arguments, which the comment there rules out.

The pitch rules have to survive exactly. For an RGB24 frame 1001 pixels wide pulled at 24 bits, a row is 3003 bytes. A `rowPitch` of -1 gives 3003, 0 gives the padded 3004, 3000 is refused and 4096 is used as given. The present lines give those same answers. For a raw frame of 2-byte samples at the same width, both -1 and 0 give 2002, because raw rows are never padded by default. `LayOutPull` keeps that difference by applying the padded default only in the converting branch.

Stills need care, because their bits are checked against the still's own mode and format, not the stream's. Moving that into the early check would be wrong, since the still's format is known only from the frame. `LayOutPull` therefore takes the `still` flag and does this check itself, while a video pull arrives with bits already checked. A still buffer with a valid `outputMode` is still read in that mode, and any other frame in the fallen-back current mode. Raw stills skip the bits check, as they do now.

I deliberately keep one check after the frame has been taken. If the source rows need more than `buf0.capacity()`, the answer is `ZECAM_E_PENDING`, and the frame has left the list. Treating this as a refusal inside the callback would keep a stale frame at the head, where each later pull in that mode would meet it again. Taking it off lets the next frame through, so that comparison stays where it is and only takes its source pitch from the layout. The frame without an image and the raw frame without a source are handled as before too.

The row pitch message keeps its text and its `pullbuffer` tag, including when `trigger_sync` refuses early, because `CheckRowPitch` writes it in both cases. Passing 0 as the row size turns the same function into the check that needs no frame: any positive pitch passes and only values below -1 fail. `trigger_sync` then adds its own failure line in the format it already uses after a failed pull.

A test should call `trigger_sync` in software trigger mode with a pitch of -2, and again with bits the mode cannot deliver. It should expect `ZECAM_E_INVALIDARG`, no trigger sent and the ready frames still queued with `FlushTriggerSync` on. A call with `bits` 0 must still deliver a frame. For the pulls, I would pin the 1001-pixel pitches above for RGB24 and raw frames, and check that a refused pitch of 3000 leaves the frame for the next pull.

@@ -26,8 +26,23 @@
 constexpr uint8_t kTriggerSourceSoftware = 5;
 
 // A destination row pitch for rows of rowBytes: -1 (packed) and 0 (the default), or at least one row.
-bool RowPitchFits(int rowPitch, size_t rowBytes) {
-    return rowPitch == -1 || rowPitch == 0 || (rowPitch > 0 && static_cast<size_t>(rowPitch) >= rowBytes);
+// With rowBytes 0 only what fits no frame at all is refused.
+HRESULT CheckRowPitch(int rowPitch, size_t rowBytes) {
+    if (rowPitch == -1 || rowPitch == 0 || (rowPitch > 0 && static_cast<size_t>(rowPitch) >= rowBytes))
+        return ZECAM_S_OK;
+    ZLOG_E("%s: bad, rowpitch = %d", "pullbuffer", rowPitch);
+    return ZECAM_E_INVALIDARG;
+}
+
+// The checks of a video pull's arguments that need no frame; resolves bits (0: the mode's own).
+HRESULT CheckVideoArgs(PlBase* pl, bool raw, int* bits, int rowPitch) {
+    if (!raw) {
+        const uint8_t mode = pl ? pl->rgbFormat : uint8_t(kRgb24);
+        const uint8_t fmt = pl ? pl->pixelFormat : 0;
+        const HRESULT hr = CheckOutputBits(OutputModeFallback(mode, fmt), bits);
+        if (hr < 0) return hr;
+    }
+    return CheckRowPitch(rowPitch, 0);
 }
 
 } // namespace
@@ -61,6 +76,42 @@
 
 // ---- Copying pulls ----
 
+// How a copying pull reads one frame and spaces its rows in the caller's buffer.
+struct PullLayout {
+    bool raw = false; // the samples as they are: mode and bits play no part
+    uint8_t mode = 0; // the output mode the frame's block is read in
+    int bits = 0;     // the bits per pixel delivered
+    size_t srcPitch = 0, dstPitch = 0;
+};
+
+// Settles the layout of frame f, or refuses the pull's arguments for it. A video pull's bits are already
+// checked (CheckVideoArgs); a still's are checked here, against the still's own mode and format.
+static HRESULT LayOutPull(const BackBuffer& f, bool still, bool raw, uint8_t current, int bits, int rowPitch,
+                          PullLayout* layout) {
+    const size_t w = f.info.width;
+    size_t rowBytes;
+    layout->raw = raw || f.rawStill;
+    if (layout->raw) {
+        rowBytes = w * SampleBytes(f.pixelFormat);
+        layout->srcPitch = layout->dstPitch = rowBytes;
+    } else {
+        const uint8_t mode = f.stillBuffer && f.outputMode < kRgbFormatCount
+                                 ? f.outputMode
+                                 : OutputModeFallback(current, f.pixelFormat);
+        if (still) {
+            const HRESULT hr = CheckOutputBits(OutputModeFallback(mode, f.pixelFormat), &bits);
+            if (hr < 0) return hr;
+        }
+        rowBytes = w * static_cast<unsigned>(bits) / 8;
+        layout->mode = mode;
+        layout->bits = bits;
+        layout->srcPitch = OutputRowBytes(w, OutputModeBits(mode));
+        layout->dstPitch = rowPitch == 0 ? OutputRowBytes(w, static_cast<unsigned>(bits)) : rowBytes;
+    }
+    if (rowPitch > 0) layout->dstPitch = static_cast<size_t>(rowPitch);
+    return CheckRowPitch(rowPitch, rowBytes);
+}
+
 HRESULT BaseImpl::CheckBits(uint8_t mode, uint8_t pixelFormat, int* bits) {
     return CheckOutputBits(OutputModeFallback(mode, pixelFormat), bits);
 }
@@ -70,38 +121,14 @@
     *taken = nullptr;
     const bool raw = rawOutput();
     const uint8_t current = m_pl ? m_pl->rgbFormat : uint8_t(kRgb24);
-    if (!still && !raw) {
-        const uint8_t fmt = m_pl ? m_pl->pixelFormat : 0;
-        const HRESULT hr = CheckBits(current, fmt, &bits);
-        if (hr < 0) return hr;
-    }
     // The arguments are checked before a frame leaves the list (against the oldest one, for what
     // depends on its width and format): a refused pull leaves it queued for the next one.
-    if (rowPitch < -1) {
-        ZLOG_E("%s: bad, rowpitch = %d", "pullbuffer", rowPitch);
-        return ZECAM_E_INVALIDARG;
-    }
-    uint8_t c = 0;
-    bool rawCopy = false;
-    HRESULT status;
+    HRESULT status = still ? CheckRowPitch(rowPitch, 0) : CheckVideoArgs(m_pl, raw, &bits, rowPitch);
+    if (status < 0) return status;
+    PullLayout layout;
     BackBuffer* b = m_back->popReadyIf(
         still,
-        [&](const BackBuffer& f) -> HRESULT {
-            c = f.stillBuffer && f.outputMode < kRgbFormatCount ? f.outputMode
-                                                                : OutputModeFallback(current, f.pixelFormat);
-            rawCopy = raw || f.rawStill;
-            if (still && !rawCopy) {
-                const HRESULT hr = CheckBits(c, f.pixelFormat, &bits);
-                if (hr < 0) return hr;
-            }
-            const size_t rowBytes = rawCopy ? size_t(SampleBytes(f.pixelFormat)) * f.info.width
-                                            : size_t(f.info.width) * static_cast<unsigned>(bits) / 8;
-            if (!RowPitchFits(rowPitch, rowBytes)) {
-                ZLOG_E("%s: bad, rowpitch = %d", "pullbuffer", rowPitch);
-                return ZECAM_E_INVALIDARG;
-            }
-            return ZECAM_S_OK;
-        },
+        [&](const BackBuffer& f) { return LayOutPull(f, still, raw, current, bits, rowPitch, &layout); },
         &status);
     if (!b) return status;
     *taken = b;
@@ -109,29 +136,20 @@
     if ((!b->buf0 && !b->raw) || w == 0 || h == 0) return ZECAM_E_PENDING;
     if (info) *info = b->info;
     uint8_t* dst = static_cast<uint8_t*>(buffer);
-    if (rawCopy) {
+    if (layout.raw) {
         const uint8_t* src = b->raw ? b->raw->data : b->buf0.data();
-        const size_t row = size_t(SampleBytes(b->pixelFormat)) * w;
+        const size_t row = layout.srcPitch;
         if (!src) return ZECAM_E_PENDING;
-        if (rowPitch <= 0 || static_cast<size_t>(rowPitch) == row)
+        if (layout.dstPitch == row)
             std::memcpy(dst, src, row * h);
         else
-            for (uint32_t y = 0; y < h; ++y) std::memcpy(dst + size_t(y) * rowPitch, src + y * row, row);
+            for (uint32_t y = 0; y < h; ++y) std::memcpy(dst + y * layout.dstPitch, src + y * row, row);
         return ZECAM_S_OK;
     }
-    const size_t packed = size_t(w) * static_cast<unsigned>(bits) / 8;
-    size_t pitch;
-    if (rowPitch == -1)
-        pitch = packed;
-    else if (rowPitch == 0)
-        pitch = OutputRowBytes(w, static_cast<unsigned>(bits));
-    else
-        pitch = static_cast<size_t>(rowPitch);
-    const size_t srcPitch = OutputRowBytes(w, OutputModeBits(c));
     // The block was filled in the mode of its delivery: a mode that needs more than the block holds
     // (changed since) is not read past its end.
-    if (srcPitch * h > b->buf0.capacity()) return ZECAM_E_PENDING;
-    ConvertPulledRows(b->buf0.data(), srcPitch, c, dst, pitch, bits, w, h);
+    if (layout.srcPitch * h > b->buf0.capacity()) return ZECAM_E_PENDING;
+    ConvertPulledRows(b->buf0.data(), layout.srcPitch, layout.mode, dst, layout.dstPitch, layout.bits, w, h);
     return ZECAM_S_OK;
 }
 
@@ -287,12 +305,20 @@
         ZLOG_E("%s: must software trigger", "trigger_sync");
         return ZECAM_E_UNEXPECTED;
     }
+    // Arguments that no frame could satisfy are refused before the camera fires. The check resolves a
+    // copy of bits: the pull below resolves the caller's value itself, from the mode in force then.
+    int checkedBits = bits;
+    HRESULT hr = CheckVideoArgs(m_pl, rawOutput(), &checkedBits, rowPitch);
+    if (hr < 0) {
+        ZLOG_E("%s: failed, hr = 0x%08x", "trigger_sync", static_cast<unsigned>(hr));
+        return hr;
+    }
     if (g_dllcfg.FlushTriggerSync) flush(2);
     {
         std::lock_guard<std::mutex> lock(m_triggerSyncMutex);
         m_triggerSyncState = 1;
     }
-    HRESULT hr = trigger(1);
+    hr = trigger(1);
     if (hr < 0) {
         std::lock_guard<std::mutex> lock(m_triggerSyncMutex);
         m_triggerSyncState = 0;
